The reverb page's tests pin down less than the page does. They do not check that the level byte keeps its switch bit through end drags, and the low-pass edit is never given a typed value. The filter markers are never dragged on the graph. Switches and bypass are clicked on or off once but never back, and reset is judged only by its post. The lock case stops before the knobs move or the lock ends. Please cover these on the reverb page, so that a regression there does not slip through.

The reverb cases exercise the right controls but stop early. They mostly show that an action posts the right code, and say less about what it leaves in the image, what the widgets show afterwards, and whether it can be undone. I want the reverb page to be held to those outcomes too.

The readout case starts with the level bytes. Today it sets the top bit of byte 110 only, and at the end it expects 0x80 | 100, which is 228, in that byte. Byte 108 holds the reverb level and has its switch in the same bit, but nothing looks at it. If a drag on the level slider wrote a plain 100 and switched the level off, the case would still pass. Setting and checking the bit in both bytes closes that: 228 is right for each, and 100 fails.

The same case drags the low-pass and high-pass sliders to their ends, and the high-pass table row sits just before the checks I am extending. The filter frequency also lives in the filter's band, so I add two checks on the reverb set after the drags: 16000 in the low-pass band and 1000 in the high-pass band. These are the maxima, because each slider's last drag goes to its maximum.

For typed values, the existing reverb case types 1000 into the high-pass edit and checks word 20, the band and the post. I add the slider position and the selected band there. Positions on the filter sliders are in hertz, so the slider must stand at 1000, and the high-pass band must become the selected one. Without these checks, a page whose slider stayed behind the edit would go unnoticed.

The low-pass edit and the graph need a case of their own. I start with both sides of the low-pass range: 3999 and 16001 must each leave the stored frequency in the edit and in the image, with nothing posted. Then 5000 must reach the image, the band and the slider, select the low-pass band and post (11, 0) once.

I read the low-pass frequency through Value(kReverbLpfHz) and not through a word number. The catalogue row already says where the value lives, and the readout table in this file uses the same row. Writing a literal word index for the low-pass filter would only repeat a fact that the catalogue owns.

The graph part needs some care in its setup. DragMarker presses at the point where a band's marker is drawn, and the graph then decides which band was hit. If an equaliser band happened to share that spot, the press could probably take the wrong band, and the case would depend on the default frequencies. I therefore put the five equaliser bands at 1600, 1900, 2200, 2500 and 2800 Hz. The high-pass range ends at 1000 Hz and the low-pass range starts at 4000 Hz, so these bands stay clear of both filters throughout.

With that in place, dragging the high-pass marker two pixels short of the right edge must stop at 1000, and dragging it to the left must stop at 20. The low-pass marker must stop at 4000 and 16000. I also check that the band and the edit follow, that the matching slider takes the focus, and that the posts are all (11, 0). The last step is a right-button drag on the low-pass marker, which must leave the band as it was and post nothing.

For the switches, the posts expected by the present case are two of code 11, one of code 15 and one of code 4, which means one click per control. A button that only ever turned its bit on would satisfy that. The new case clicks each switch twice. With byte 108 at 40, the first click must give 168 with the switch lit, and the second must give 40 again with it unlit. Byte 110 starts at 55 and goes to 183 and back. That makes four posts of (11, 0).

Bypass gets the same treatment. The first click must clear bit 24 and show the bypass stamp on the graph, and the second must set the bit again and leave the model not bypassed. For reset, I give the five equaliser bands a gain of -50 before the click, then require a gain of 0 and a gain slider at 240 for each of them. I also require each filter band to still agree with its stored frequency, since reset concerns the equaliser bands. I leave the frequencies that reset restores on this page out of the expectations, because nothing in these cases states them.

I considered pulling the checks into one template shared with the echo page. The echo cases state their image positions as literal word and byte numbers, and moving those behind parameters would risk weakening them for the sake of less repetition. Separate reverb cases keep the echo expectations exactly as they are and let a failure name the page it belongs to.

The lock case has two gaps. The first is that it drags decay and predelay but not level, although its name says that the lock owns all three. I add the level drag and check all three slider positions: with quick values of 25, 1475 and 58, each slider must be back at its own number after the drags. The image comparison and the empty post list that follow then cover the level drag as well.

The second gap is that the case ends while the page is still locked. I continue from there with new knob values of 70, 3200 and 12, which must show as "70", "3200ms" and "12ms" after ReloadChanged. Meanwhile "12" is being typed into the low-pass edit, and it must survive that reload. I select the old text first, so the edit holds exactly "12" and the check cannot pass merely because the stored frequency was shown again. VR OFF must then ask the host for manner 1.

Once the lock is off, the three sliders must show the stored values again, and a drag to the minimum must write 500 into the decay with "500ms" beside it. I do not count posts for that drag, since a default decay already at the minimum would send none. Finally, without VR the button must be hidden after Refresh. All of this is test code that only uses the fixture's own helpers and the page's public interface, so the program itself behaves as before.

@@ -281,8 +281,9 @@
 }
 
 TEST_F(ReverbPage, EveryReadoutAtItsEnds) {
-  // Byte 110 is the reverb's direct level, with its switch in the top bit as on the echo page.
-  image_.byte(110) |= 0x80;
+  // Bytes 108 and 110 are the reverb's level and direct level, each with its switch in the top
+  // bit as on the echo page; both are set so that the end drags can be shown to keep them.
+  for (int at : {108, 110}) image_.byte(at) |= 0x80;
   page_->Refresh();
   const Ends ends[] = {
       {effect::kLevelSlider, effect::kLevelText, kReverbLevel, 0, "0", 100, "100"},
@@ -294,7 +295,10 @@
   };
   // The reverb page posts code 11 for its rows.
   for (const Ends& e : ends) CheckEnds(*this, e, 11);
-  EXPECT_EQ(image_.byte(110), 0x80 | 100);
+  for (int at : {108, 110}) EXPECT_EQ(image_.byte(at), 0x80 | 100) << at;
+  // The filter sliders drive their bands too.
+  EXPECT_EQ(image_.set(kEqReverb)[effect::kLowPassBand].freq, 16000);
+  EXPECT_EQ(image_.set(kEqReverb)[effect::kHighPassBand].freq, 1000);
 }
 
 // ---- pass filters: linear sliders, typed values, graph drags that stop at the limits -----
@@ -378,6 +382,9 @@
   Type(effect::kHpfEdit, "1000");
   EXPECT_EQ(image_.word(20), 1000);
   EXPECT_EQ(image_.set(kEqReverb)[effect::kHighPassBand].freq, 1000);
+  // The slider and the selection follow the typed value.
+  EXPECT_EQ(Slider(effect::kHpfSlider)->GetPos(), 1000);
+  EXPECT_EQ(page_->Model().Selected(), effect::kHighPassBand);
   EXPECT_EQ(posted_, (std::vector<Posted>{{11, 0}}));
   posted_.clear();
   const EqBand* bands = image_.set(kEqReverb);
@@ -385,6 +392,56 @@
   ASSERT_FALSE(posted_.empty());
   // Band 0 of set 9 gives 0 * 256 + 9 = 9.
   EXPECT_EQ(posted_.back(), (Posted{3, 0 * 256 + 9}));
+}
+
+TEST_F(ReverbPage, LowPassTakesTypedValuesInRangeAndBothFiltersStopAtTheirLimitsOnTheGraph) {
+  EqBand* bands = image_.set(kEqReverb);
+  // The equaliser bands stand at 1600..2800 Hz, between the two filter ranges, so that none of
+  // their markers lies where a filter's marker is grabbed.
+  for (int k = 0; k < 5; ++k) bands[k].freq = static_cast<std::int16_t>(1600 + 300 * k);
+  page_->Refresh();
+
+  // One below the minimum and one above the maximum: the stored value comes back.
+  const int stored = Value(kReverbLpfHz);
+  for (const char* text : {"3999", "16001"}) {
+    Type(effect::kLpfEdit, text);
+    EXPECT_EQ(Text(effect::kLpfEdit), std::to_string(stored)) << text;
+    EXPECT_EQ(Value(kReverbLpfHz), stored) << text;
+  }
+  EXPECT_TRUE(posted_.empty());
+  Type(effect::kLpfEdit, "5000");
+  EXPECT_EQ(Value(kReverbLpfHz), 5000);
+  EXPECT_EQ(bands[effect::kLowPassBand].freq, 5000);
+  EXPECT_EQ(Slider(effect::kLpfSlider)->GetPos(), 5000);
+  EXPECT_EQ(page_->Model().Selected(), effect::kLowPassBand);
+  EXPECT_EQ(posted_, (std::vector<Posted>{{11, 0}}));
+
+  // Each marker dragged to both edges of the graph stops at its filter's limits, and the
+  // filter's slider takes the focus.
+  posted_.clear();
+  const int width = page_->Graph()->width();
+  DragMarker(bands, effect::kHighPassBand, QPoint(width - 2, 100));
+  EXPECT_EQ(Value(kReverbHpfHz), 1000);
+  EXPECT_EQ(bands[effect::kHighPassBand].freq, 1000);
+  EXPECT_EQ(Text(effect::kHpfEdit), "1000");
+  EXPECT_TRUE(Slider(effect::kHpfSlider)->hasFocus());
+  DragMarker(bands, effect::kHighPassBand, QPoint(2, 100));
+  EXPECT_EQ(Value(kReverbHpfHz), 20);
+  DragMarker(bands, effect::kLowPassBand, QPoint(2, 100));
+  EXPECT_EQ(Value(kReverbLpfHz), 4000);
+  DragMarker(bands, effect::kLowPassBand, QPoint(width - 2, 100));
+  EXPECT_EQ(Value(kReverbLpfHz), 16000);
+  EXPECT_EQ(Text(effect::kLpfEdit), "16000");
+  EXPECT_TRUE(Slider(effect::kLpfSlider)->hasFocus());
+  ASSERT_FALSE(posted_.empty());
+  for (const auto& p : posted_) EXPECT_EQ(p, (Posted{11, 0}));
+
+  // A right drag on a filter changes nothing.
+  posted_.clear();
+  const EqBand before = bands[effect::kLowPassBand];
+  DragMarker(bands, effect::kLowPassBand, QPoint(width / 2, 60), Qt::RightButton);
+  EXPECT_EQ(bands[effect::kLowPassBand], before);
+  EXPECT_TRUE(posted_.empty());
 }
 
 // ---- switches, bypass, reset -------------------------------------------------------------
@@ -461,6 +518,49 @@
   // Level switch and direct switch post 11, bypass posts 15, and reset posts 4 with the reverb's
   // set 9.
   EXPECT_EQ(posted_, (std::vector<Posted>{{11, 0}, {11, 0}, {15, 0}, {4, 9}}));
+}
+
+TEST_F(ReverbPage, SecondClicksTurnSwitchesAndBypassBackAndResetFlattensTheBands) {
+  // Both switches start off, each over a level that the clicks must keep.
+  image_.byte(108) = 40;
+  image_.byte(110) = 55;
+  page_->Refresh();
+  const int levels[] = {108, 110};
+  const int switches[] = {effect::kLevelSwitch, reverb::kDirectSwitch};
+  for (int i = 0; i < 2; ++i) {
+    const int before = image_.byte(levels[i]);
+    Click(switches[i]);
+    EXPECT_EQ(image_.byte(levels[i]), before | 0x80) << switches[i];
+    EXPECT_TRUE(page_->Model().Controls().Lit(switches[i])) << switches[i];
+    Click(switches[i]);
+    EXPECT_EQ(image_.byte(levels[i]), before) << switches[i];
+    EXPECT_FALSE(page_->Model().Controls().Lit(switches[i])) << switches[i];
+  }
+  EXPECT_EQ(posted_, std::vector<Posted>(4, {11, 0}));
+
+  posted_.clear();
+  Click(effect::kBypassButton);
+  EXPECT_FALSE(image_.switchWord & (1u << 24));
+  EXPECT_TRUE(page_->View().BypassStamp());
+  Click(effect::kBypassButton);
+  EXPECT_TRUE(image_.switchWord & (1u << 24));
+  EXPECT_FALSE(page_->Model().Bypassed());
+  EXPECT_EQ(posted_, (std::vector<Posted>{{15, 0}, {15, 0}}));
+
+  posted_.clear();
+  EqBand* bands = image_.set(kEqReverb);
+  for (int k = 0; k < 5; ++k) bands[k].gain = -50;
+  page_->Refresh();
+  Click(effect::kResetButton);
+  // A gain of 0 shows at slider position 240.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(bands[k].gain, 0) << k;
+    EXPECT_EQ(Slider(effect::Column(k).gainSlider)->GetPos(), 240) << k;
+  }
+  // The filter bands still agree with their stored frequencies.
+  EXPECT_EQ(bands[effect::kHighPassBand].freq, Value(kReverbHpfHz));
+  EXPECT_EQ(bands[effect::kLowPassBand].freq, Value(kReverbLpfHz));
+  EXPECT_EQ(posted_, (std::vector<Posted>{{4, 9}}));
 }
 
 // ---- the adjustment lock and the front panel ---------------------------------------------
@@ -527,14 +627,48 @@
   EXPECT_EQ(Text(reverb::kDecayText), "1475ms");
   EXPECT_EQ(Text(reverb::kPredelayText), "58ms");
   const ParamImage before = image_;
+  DragToMax(effect::kLevelSlider);
   DragToMin(reverb::kDecaySlider);
   DragToMax(reverb::kPredelaySlider);
+  // Each slider is back at its quick value.
+  EXPECT_EQ(Slider(effect::kLevelSlider)->GetPos(), 25);
+  EXPECT_EQ(Slider(reverb::kDecaySlider)->GetPos(), 1475);
+  EXPECT_EQ(Slider(reverb::kPredelaySlider)->GetPos(), 58);
   EXPECT_EQ(Text(reverb::kDecayText), "1475ms");
   EXPECT_EQ(image_, before);
   EXPECT_TRUE(posted_.empty());
   DragToMax(reverb::kDirectSlider);  // not a quick value
   // One post, from the direct slider only.
   EXPECT_EQ(posted_, (std::vector<Posted>{{11, 0}}));
+
+  // The knobs move: the page shows it, and text being typed elsewhere stays.
+  Edit(effect::kLpfEdit)->setFocus();
+  Edit(effect::kLpfEdit)->selectAll();
+  QTest::keyClicks(Edit(effect::kLpfEdit), "12");
+  panel_.reverbQuick = {70, 3200, 12};
+  page_->ReloadChanged();
+  EXPECT_EQ(Text(effect::kLevelText), "70");
+  EXPECT_EQ(Text(reverb::kDecayText), "3200ms");
+  EXPECT_EQ(Text(reverb::kPredelayText), "12ms");
+  EXPECT_EQ(Text(effect::kLpfEdit), "12");
+
+  // VR OFF asks the host for adjust manner 1.
+  EXPECT_TRUE(Shown(effect::kVrOffButton));
+  Click(effect::kVrOffButton);
+  EXPECT_EQ(manners_, std::vector<int>{1});
+  // Once unlocked, the three sliders show the image's own values again, and drags write them.
+  locked_ = false;
+  page_->ReloadChanged();
+  EXPECT_EQ(Slider(effect::kLevelSlider)->GetPos(), Value(kReverbLevel));
+  EXPECT_EQ(Slider(reverb::kDecaySlider)->GetPos(), Value(kReverbDecayMs));
+  EXPECT_EQ(Slider(reverb::kPredelaySlider)->GetPos(), Value(kReverbPredelayMs));
+  DragToMin(reverb::kDecaySlider);
+  EXPECT_EQ(Value(kReverbDecayMs), 500);
+  EXPECT_EQ(Text(reverb::kDecayText), "500ms");
+  // Without VR the VR OFF button is hidden after a refresh.
+  vr_ = false;
+  page_->Refresh();
+  EXPECT_FALSE(Shown(effect::kVrOffButton));
 }
 
 // ---- the echo type list -------------------------------------------------------------------
